The rows of the profile-reader case table are bare lists of strings, so a reader must count positions to tell the section from the key and the key from the expected value. A row where the key must not be found ends in `{}`, which looks much like the `""` of a key found empty, though the two claims are opposites. Make every row say what each of its values is, and make the not-found rows say so outright. Stop repeating the section and key that most rows share. Cases, expectations, buffer sizes and test names stay the same.

Each row of `kCases` is a positional initializer for `Case`. The members are `rule`, `file`, `section`, `key`, `expected` and `buffer_chars`, and a row supplies them in that order without naming any of them. A row such as the one for "value one too long" therefore reads as five strings followed by the number 4. To understand it, I have to go back to the struct and count.

The counting is more than a matter of taste, because the types give little protection. `section` and `key` are both `const char*`, and `expected` is a `std::optional<std::string>` that accepts a string literal as well. If someone adding a row swaps the key and the expected value, the row still compiles, and it then checks something other than what its rule text says. With a row expecting the fallback, a mix-up between section and key could even pass, since neither name would be found.

The worst spot is the spelling of "not found". Nine rows end in `{}`, which leaves `expected` without a value, and the comment on that member says this means the fallback. Two other rows, "empty value" and "empty quotes", end in `""`, which says that the key is found and its value is empty. These are opposite claims about the reader, yet on the page they differ by two characters, and `{}` is easily read as "an empty string".

The two neighbouring rows "empty value" and "missing section" show this well. The first has the file `[INFO2]\nScreenXPos =\n` and expects `""`, so its `expected` holds an empty string. The second has the file `[INFO3]\nScreenXPos=1\n` and expects `{}`, so its `expected` holds nothing. With named members, the first ends in `.expected = ""` and the second in `.expected = std::nullopt`. The stored values are the same as today, but the difference is now written out in words.

Designated initializers fit this well. They keep `Case` a plain aggregate and the table a plain array, and they put the member's name right beside each value. They need C++20, which the code base already relies on: `TRect` in the platform headers has a defaulted `operator==`, and that is a C++20 feature too. `std::nullopt` comes from the same standard header as the `std::optional` that the struct already uses.

C++20 also requires designators to follow the order of declaration, which suits this table. Rows go on listing the rule, then the file, then what is asked for, then the answer, so they still read from top to bottom in one order. A designator that is out of order or given twice is an error under the standard. A wrong value under a right name still compiles, of course, but it is much easier to notice when it stands next to `.key =`.

Naming members on its own would make the table long, because nearly every row would carry `.section = "INFO2"` and most would carry `.key = "ScreenXPos"`. That repetition would bury the part of each row that matters, which is the file text and the answer. I therefore give `section` and `key` default member initializers with those two values. A row then names one of them only when it reads something else, and a short comment in the struct says so.

The rows that depart from the defaults stand out as a result. The line-end rows read `ScreenYPos`, so they give `.key` and leave the section alone. The short rows built on `[s]\nk=` give both, as do the rows that read `Breite` from `Größe`. The rows about a missing section or a missing key ask for the default pair, and their file text shows what is absent, for example `[INFO3]` where `INFO2` is wanted.

I do not give `expected` a default, although `std::nullopt` would be the natural one and would shorten nine rows. The answer is the point of a row, so a row that leaves it out should look incomplete. The language still accepts such a row and leaves the member without a value, but compilers that warn about missing initializers can then point at it, which they would probably not do if the member had a default of its own. For the same reason, all the not-found rows spell the answer out.

The buffer size gains from being named as well. In "value just fits" the file holds `k=abcd` and the row ends in 5, and in "value one too long" the same file is read with 4 and the answer is `abc`. The heading of that group says that at most `buffer_chars - 1` characters come back, so 5 leaves room for four characters and 4 leaves room for three. Written as `.buffer_chars = 5` and `.buffer_chars = 4`, the numbers can be matched with that sentence directly. Rows that do not give the member keep the default of `kBufferChars`.

I considered two smaller remedies. Swapping `{}` for a named constant would settle the not-found rows but leave the other positions uncounted for. Small helper functions that build a found case or a missing case would name the kind of answer, but their arguments would again be positional strings, and the optional buffer size would need a further parameter. Both leave part of the problem in place, while naming the members deals with all of it in the rows themselves.

Splitting the table into one table per heading is another possibility, but it answers a different question. It would also probably change the full names of the tests, and anyone who filters by those names would notice. Here the rule texts stay letter for letter as they are, the rows keep their order, and the table keeps its name and its element type, so whatever consumes the rows sees the same sequence of values.

The risk in this work lies in the literals. Several rows carry raw bytes through hex escapes, and in the row for 1252 names the text is split as `"[Gr\xF6\xDF" "e]..."` so that the `e` is not taken into the escape. That split has to survive, and so do the UTF-16 literals with their `u` prefix and the `\u0081` style characters in the last row. I carry each literal over unchanged and only move the places where a row wraps.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What needs checking is that the table still holds the same rows with the same six values each. In particular, the rows that now omit `section` or `key` must be exactly those that asked for `INFO2` or `ScreenXPos` before. A row that wrongly lost its section or key would ask for the default name instead, and for a row expecting a real value that would normally show up as the fallback coming back.

@@ -49,8 +49,9 @@
 struct Case {
   const char* rule;
   std::string file;
-  const char* section;
-  const char* key;
+  // Most rows read this one key, so a row names section or key only where it reads another.
+  const char* section = "INFO2";
+  const char* key = "ScreenXPos";
   std::optional<std::string> expected;  // nullopt: the fallback
   std::size_t buffer_chars = kBufferChars;
 };
@@ -70,76 +71,93 @@
 // number.
 const Case kCases[] = {
     // Line ends, as Notepad, Unix editors and old Mac editors write them.
-    {"CR LF lines", "[INFO2]\r\nScreenXPos=12\r\nScreenYPos=34\r\n", "INFO2", "ScreenYPos", "34"},
-    {"LF lines", "[INFO2]\nScreenXPos=12\nScreenYPos=34\n", "INFO2", "ScreenYPos", "34"},
-    {"CR lines", "[INFO2]\rScreenXPos=12\rScreenYPos=34\r", "INFO2", "ScreenYPos", "34"},
-    {"no line end at the end", "[INFO2]\r\nScreenYPos=34", "INFO2", "ScreenYPos", "34"},
-    {"empty lines", "\r\n\n[INFO2]\r\n\r\n\r\rScreenYPos=34\n\n", "INFO2", "ScreenYPos", "34"},
+    {.rule = "CR LF lines", .file = "[INFO2]\r\nScreenXPos=12\r\nScreenYPos=34\r\n",
+     .key = "ScreenYPos", .expected = "34"},
+    {.rule = "LF lines", .file = "[INFO2]\nScreenXPos=12\nScreenYPos=34\n",
+     .key = "ScreenYPos", .expected = "34"},
+    {.rule = "CR lines", .file = "[INFO2]\rScreenXPos=12\rScreenYPos=34\r",
+     .key = "ScreenYPos", .expected = "34"},
+    {.rule = "no line end at the end", .file = "[INFO2]\r\nScreenYPos=34",
+     .key = "ScreenYPos", .expected = "34"},
+    {.rule = "empty lines", .file = "\r\n\n[INFO2]\r\n\r\n\r\rScreenYPos=34\n\n",
+     .key = "ScreenYPos", .expected = "34"},
     // Names.
-    {"section case ignored", "[info2]\nScreenXPos=12\n", "INFO2", "ScreenXPos", "12"},
-    {"key case ignored", "[INFO2]\nSCREENxPOS=12\n", "INFO2", "ScreenXPos", "12"},
-    {"blanks around name and value", "[INFO2]\n \t ScreenXPos \t=\t 12 \t\n", "INFO2",
-     "ScreenXPos", "12"},
-    {"blanks inside brackets", "[ \tINFO2  ]\nScreenXPos=12\n", "INFO2", "ScreenXPos", "12"},
-    {"blank inside a section name", "[INFO 2]\nScreenXPos=12\n", "INFO2", "ScreenXPos", {}},
-    {"blank inside a key name", "[INFO2]\nScreen XPos=12\n", "INFO2", "ScreenXPos", {}},
-    {"text after the bracket", "[INFO2] ; placement\nScreenXPos=12\n", "INFO2", "ScreenXPos",
-     "12"},
-    {"header without closing bracket is a key line", "[INFO2]\n[INFO3\nScreenXPos=12\n", "INFO2",
-     "ScreenXPos", "12"},
+    {.rule = "section case ignored", .file = "[info2]\nScreenXPos=12\n", .expected = "12"},
+    {.rule = "key case ignored", .file = "[INFO2]\nSCREENxPOS=12\n", .expected = "12"},
+    {.rule = "blanks around name and value", .file = "[INFO2]\n \t ScreenXPos \t=\t 12 \t\n",
+     .expected = "12"},
+    {.rule = "blanks inside brackets", .file = "[ \tINFO2  ]\nScreenXPos=12\n", .expected = "12"},
+    {.rule = "blank inside a section name", .file = "[INFO 2]\nScreenXPos=12\n",
+     .expected = std::nullopt},
+    {.rule = "blank inside a key name", .file = "[INFO2]\nScreen XPos=12\n",
+     .expected = std::nullopt},
+    {.rule = "text after the bracket", .file = "[INFO2] ; placement\nScreenXPos=12\n",
+     .expected = "12"},
+    {.rule = "header without closing bracket is a key line",
+     .file = "[INFO2]\n[INFO3\nScreenXPos=12\n", .expected = "12"},
     // Quotes: one matching pair around the value goes.
-    {"double quotes", "[INFO2]\nScreenXPos=\"12\"\n", "INFO2", "ScreenXPos", "12"},
-    {"single quotes", "[INFO2]\nScreenXPos='12'\n", "INFO2", "ScreenXPos", "12"},
-    {"blanks inside quotes kept", "[INFO2]\nScreenXPos= \" 12 \" \n", "INFO2", "ScreenXPos",
-     " 12 "},
-    {"quotes that do not match kept", "[INFO2]\nScreenXPos=\"12'\n", "INFO2", "ScreenXPos",
-     "\"12'"},
-    {"a lone quote kept", "[INFO2]\nScreenXPos=\"\n", "INFO2", "ScreenXPos", "\""},
-    {"empty quotes", "[INFO2]\nScreenXPos=\"\"\n", "INFO2", "ScreenXPos", ""},
-    {"only the outer pair goes", "[INFO2]\nScreenXPos=\"1\"2\"\n", "INFO2", "ScreenXPos",
-     "1\"2"},
+    {.rule = "double quotes", .file = "[INFO2]\nScreenXPos=\"12\"\n", .expected = "12"},
+    {.rule = "single quotes", .file = "[INFO2]\nScreenXPos='12'\n", .expected = "12"},
+    {.rule = "blanks inside quotes kept", .file = "[INFO2]\nScreenXPos= \" 12 \" \n",
+     .expected = " 12 "},
+    {.rule = "quotes that do not match kept", .file = "[INFO2]\nScreenXPos=\"12'\n",
+     .expected = "\"12'"},
+    {.rule = "a lone quote kept", .file = "[INFO2]\nScreenXPos=\"\n", .expected = "\""},
+    {.rule = "empty quotes", .file = "[INFO2]\nScreenXPos=\"\"\n", .expected = ""},
+    {.rule = "only the outer pair goes", .file = "[INFO2]\nScreenXPos=\"1\"2\"\n",
+     .expected = "1\"2"},
     // Comments, repeats, odd lines.
-    {"comment line skipped", "[INFO2]\n;ScreenXPos=1\nScreenXPos=2\n", "INFO2", "ScreenXPos", "2"},
-    {"commented-out header", "[Other]\n ;[INFO2]\nScreenXPos=1\n", "INFO2", "ScreenXPos", {}},
-    {"first key wins", "[INFO2]\nScreenXPos=1\nscreenxpos=2\n", "INFO2", "ScreenXPos", "1"},
-    {"first section wins", "[INFO2]\nScreenXPos=1\n[info2]\nScreenXPos=2\n", "INFO2",
-     "ScreenXPos", "1"},
-    {"a repeated section is not searched", "[INFO2]\nScreenYPos=1\n[INFO2]\nScreenXPos=2\n",
-     "INFO2", "ScreenXPos", {}},
-    {"key line without = hides later ones", "[INFO2]\nScreenXPos\nScreenXPos=2\n", "INFO2",
-     "ScreenXPos", {}},
-    {"empty value", "[INFO2]\nScreenXPos =\n", "INFO2", "ScreenXPos", ""},
-    {"missing section", "[INFO3]\nScreenXPos=1\n", "INFO2", "ScreenXPos", {}},
-    {"missing key", "[INFO2]\nScreenYPos=1\n", "INFO2", "ScreenXPos", {}},
-    {"key of a later section", "[INFO2]\n[Other]\nScreenXPos=1\n", "INFO2", "ScreenXPos", {}},
-    {"empty file", "", "INFO2", "ScreenXPos", {}},
+    {.rule = "comment line skipped", .file = "[INFO2]\n;ScreenXPos=1\nScreenXPos=2\n",
+     .expected = "2"},
+    {.rule = "commented-out header", .file = "[Other]\n ;[INFO2]\nScreenXPos=1\n",
+     .expected = std::nullopt},
+    {.rule = "first key wins", .file = "[INFO2]\nScreenXPos=1\nscreenxpos=2\n", .expected = "1"},
+    {.rule = "first section wins", .file = "[INFO2]\nScreenXPos=1\n[info2]\nScreenXPos=2\n",
+     .expected = "1"},
+    {.rule = "a repeated section is not searched",
+     .file = "[INFO2]\nScreenYPos=1\n[INFO2]\nScreenXPos=2\n", .expected = std::nullopt},
+    {.rule = "key line without = hides later ones", .file = "[INFO2]\nScreenXPos\nScreenXPos=2\n",
+     .expected = std::nullopt},
+    {.rule = "empty value", .file = "[INFO2]\nScreenXPos =\n", .expected = ""},
+    {.rule = "missing section", .file = "[INFO3]\nScreenXPos=1\n", .expected = std::nullopt},
+    {.rule = "missing key", .file = "[INFO2]\nScreenYPos=1\n", .expected = std::nullopt},
+    {.rule = "key of a later section", .file = "[INFO2]\n[Other]\nScreenXPos=1\n",
+     .expected = std::nullopt},
+    {.rule = "empty file", .file = "", .expected = std::nullopt},
     // Length: buffer_chars - 1 characters at most.
-    {"long value cut", "[INFO2]\nScreenXPos=" + kLongX + "\n", "INFO2", "ScreenXPos",
-     kLongX.substr(0, 2047)},
-    {"quoted long value cut", "[INFO2]\nScreenXPos=\"" + kLongX + "\"\n", "INFO2", "ScreenXPos",
-     kLongX.substr(0, 2047)},
-    {"value just fits", "[s]\nk=abcd\n", "s", "k", "abcd", 5},
-    {"value one too long", "[s]\nk=abcd\n", "s", "k", "abc", 4},
-    {"cut counts characters, not bytes", kBom + "[s]\nk=" + Repeat("é", 3000) + "\n", "s", "k",
-     Repeat("é", 2047)},
+    {.rule = "long value cut", .file = "[INFO2]\nScreenXPos=" + kLongX + "\n",
+     .expected = kLongX.substr(0, 2047)},
+    {.rule = "quoted long value cut", .file = "[INFO2]\nScreenXPos=\"" + kLongX + "\"\n",
+     .expected = kLongX.substr(0, 2047)},
+    {.rule = "value just fits", .file = "[s]\nk=abcd\n", .section = "s", .key = "k",
+     .expected = "abcd", .buffer_chars = 5},
+    {.rule = "value one too long", .file = "[s]\nk=abcd\n", .section = "s", .key = "k",
+     .expected = "abc", .buffer_chars = 4},
+    {.rule = "cut counts characters, not bytes",
+     .file = kBom + "[s]\nk=" + Repeat("é", 3000) + "\n", .section = "s", .key = "k",
+     .expected = Repeat("é", 2047)},
     // Encodings.
-    {"UTF-8 with a mark", kBom + "[INFO2]\r\nScreenXPos=12\r\n", "INFO2", "ScreenXPos", "12"},
-    {"UTF-8 names and value", kBom + "[Größe]\r\nBreite=Süß\r\n", "Größe", "Breite", "Süß"},
-    {"UTF-16LE", Utf16LeWithBom(u"[INFO2]\r\nScreenXPos=12\r\n"), "INFO2", "ScreenXPos", "12"},
-    {"UTF-16LE names and value", Utf16LeWithBom(u"[Größe]\r\nBreite=Süß\r\n"), "Größe",
-     "Breite", "Süß"},
+    {.rule = "UTF-8 with a mark", .file = kBom + "[INFO2]\r\nScreenXPos=12\r\n", .expected = "12"},
+    {.rule = "UTF-8 names and value", .file = kBom + "[Größe]\r\nBreite=Süß\r\n",
+     .section = "Größe", .key = "Breite", .expected = "Süß"},
+    {.rule = "UTF-16LE", .file = Utf16LeWithBom(u"[INFO2]\r\nScreenXPos=12\r\n"), .expected = "12"},
+    {.rule = "UTF-16LE names and value", .file = Utf16LeWithBom(u"[Größe]\r\nBreite=Süß\r\n"),
+     .section = "Größe", .key = "Breite", .expected = "Süß"},
     // Without a mark. Wine reads these as Windows-1252 (its ANSI code page in a C or Western
     // locale), this reader as UTF-8 where the whole file is valid UTF-8, else as 1252: the two
     // differ only on non-ASCII text of a valid UTF-8 file (posix_profile_test.cpp).
-    {"UTF-8 text without a mark beside ASCII keys",
-     "; Größe\r\n[INFO2]\r\n; Süß\r\nScreenXPos=12\r\n", "INFO2", "ScreenXPos", "12"},
-    {"1252 text without a mark beside ASCII keys",
-     "[INFO2]\r\n; caf\xE9 \x80\r\nScreenXPos=12\r\n", "INFO2", "ScreenXPos", "12"},
-    {"1252 names and value without a mark", "[Gr\xF6\xDF" "e]\r\nBreite=S\xFC\xDF\r\n",
-     "Größe", "Breite", "Süß"},
-    {"1252 without a mark: 80-9F", "[s]\nk=\x80\x9F a\xE9\n", "s", "k", "€Ÿ aé"},
-    {"1252 without a mark: the five bytes 1252 leaves unassigned", "[s]\nk=\x81\x8D\x8F\x90\x9D\n",
-     "s", "k", "\u0081\u008D\u008F\u0090\u009D"},
+    {.rule = "UTF-8 text without a mark beside ASCII keys",
+     .file = "; Größe\r\n[INFO2]\r\n; Süß\r\nScreenXPos=12\r\n", .expected = "12"},
+    {.rule = "1252 text without a mark beside ASCII keys",
+     .file = "[INFO2]\r\n; caf\xE9 \x80\r\nScreenXPos=12\r\n", .expected = "12"},
+    {.rule = "1252 names and value without a mark",
+     .file = "[Gr\xF6\xDF" "e]\r\nBreite=S\xFC\xDF\r\n", .section = "Größe", .key = "Breite",
+     .expected = "Süß"},
+    {.rule = "1252 without a mark: 80-9F", .file = "[s]\nk=\x80\x9F a\xE9\n",
+     .section = "s", .key = "k", .expected = "€Ÿ aé"},
+    {.rule = "1252 without a mark: the five bytes 1252 leaves unassigned",
+     .file = "[s]\nk=\x81\x8D\x8F\x90\x9D\n", .section = "s", .key = "k",
+     .expected = "\u0081\u008D\u008F\u0090\u009D"},
 };
 
 // Carries one row as the test parameter, so each rule is reported and can be filtered as a test of
